In a unit file's polygon block, each triangle has to spell out its own texture and back-face flag, and each of its corners its own diffuse key text, even when they are all the same. Parameters placed directly in the polygon block are ignored. Let the polygon block give Texture, BackFace and Diffuse once for its triangles, and let a triangle give Diffuse once for its corners. The value nearest to the triangle or corner must win. A corner with no Diffuse at any of these levels must still raise today's message, and existing complete files must load the same.

TriangleLoadBlock takes the polygon block, walks its elements and skips whatever is not a block with an integer name. A Texture parameter standing directly in that block is therefore passed over without a word. LoadBlock then looks only at the triangle's own sub-block for Texture and BackFace, and only at the corner's sub-block for Diffuse. Nothing connects the three levels, although the file format nests them already.

The result is repetition in the unit files. A unit whose faces share one texture names it once per triangle, and a unit with one colour track repeats the same key text three times per triangle. Texture and BackFace can be left out, but then the triangle just keeps what it had before. Diffuse cannot be left out at all, because Par_Get raises when the parameter is missing from the corner's sub-block.

I want a value given at an outer level to stand in for a missing inner one. The polygon block may give all three values, a triangle may give Diffuse for its corners, and the innermost one present decides. UV and Point stay strictly per corner, since a shared point or a shared texture coordinate would collapse the triangle or its mapping.

Take a polygon block with Texture set to wall and BackFace set to 1, holding triangle 0 without either parameter and triangle 1 with Texture roof and BackFace 0. Under the present code, triangle 0 ends with an empty Texture and BackFace 0, the defaults of a new triangle, and triangle 1 gets roof and 0. With sharing, triangle 0 gets wall and 1, while triangle 1 still gets roof and 0, because its own parameters are nearer.

For Diffuse, take a triangle that gives the text itself, with corners 0 and 2 giving none and corner 1 giving a different one. Today the reading stops at corner 0, where Par_Get raises "TBlockParJX.Block_Get. name=" followed by the parameter's name. Afterwards, corners 0 and 2 load the triangle's text and corner 1 loads its own.

The signature of LoadBlock takes one block and is declared in the header, so I cannot hand it the outer values. The members it fills are public, however, so the reading can move into a file-local function, ReadTriangle, which takes the triangle, its block and the outer values. LoadBlock becomes a call with no outer values, and TriangleLoadBlock passes what the polygon block gives. A direct caller of LoadBlock also gains the triangle-level Diffuse, which is right, since that parameter stands inside the block it passes.

A tempting shortcut is to set Texture and BackFace on the new triangle before calling LoadBlock, which keeps earlier values when the block lacks them. That covers two of the three values. For Diffuse it fails: a preloaded track does not tell LoadBlock whether a missing corner text is acceptable or an error. Copying the missing parameters into the tree would also work, but a reader should not rewrite the tree that its caller owns.

Presence has to be distinct from emptiness. A triangle that writes an empty Texture under a textured polygon block is asking to be untextured, and AddTriangle takes no texture for an empty name. So I hold each outer value in a std::optional and decide by Par_Count, as LoadBlock does now, never by whether the text is empty. That needs the optional header among the includes.

I keep BackFace as text until a triangle uses it. StrToInt raises for text that is no number, and converting at the polygon level would make a bad shared flag fail even where every triangle has its own. Converting at the point of use also leaves the masking with FlagBits in one place, so a shared 257 becomes 1, exactly as the same text does in a triangle's sub-block.

The polygon block's values are read once, before the loop. Par_Count for a name has to go through the block's elements, and the polygon block has one element per triangle. Asking it again for each triangle would make the loading time grow with the square of the triangle count. The triangle's and corner's blocks are small, so looking them up each time costs little.

The error behaviour should move as little as possible. When neither the corner nor the outer values give Diffuse, the code still goes through Par_Get on the corner's sub-block, so the same message comes up at the same point, after Point and UV are read. A malformed shared Diffuse raises from Load when the first corner that relies on it is read. As now, the unit is set before the reading starts, so a triangle that fails part-way stays with its unit and is deleted along with it.

There is one compatibility point to accept openly. A file that already carries a Texture, BackFace or Diffuse directly in its polygon block is silently tolerated today, and after this those values take effect for triangles that lack their own. The same holds for a stray Diffuse in a triangle's sub-block, although there it only matters to corners that would otherwise fail to load. I consider that the purpose of the request. The world file probably needs nothing, since the triangles hold resolved values after loading, just as if each had spelled them out. Any other program that reads the same unit files still has to be checked before files rely on sharing.

Some comments become wrong and have to follow. The one in the loop says that parameters are skipped, which no longer holds for the three shared ones. The one on keeping earlier values has to speak of the outer level too. The overview at the top of the file should say which block may give which value, because that is the first place someone writing a unit file reader would look.

Tests should build a polygon block with shared values and one overriding triangle, then check Texture and BackFace on both triangles and the saved key text of each corner's track. One case should give an empty Texture inside a textured polygon block and expect an empty one back. Another should leave Diffuse out at every level and expect the message raised today. A last one should put a non-numeric BackFace on the polygon block with a valid one on every triangle, and expect the load to succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds, updates and stores the world triangles. Each triangle stands in the global list, which
  * TriangleAdd appends to and TriangleDelete unlinks from, and in its unit's Triangles vector,
- * which SetUnit keeps in step. The file readers fill the corners. Each tick TriangleUpdateAll
+ * which SetUnit keeps in step. The file readers fill the corners. In a unit file the polygon block
+ * may give Texture, BackFace and Diffuse once for its triangles, and a triangle may give Diffuse
+ * once for its corners; the innermost value counts. Each tick TriangleUpdateAll
  * updates the triangles through their units, or walks the whole list while some triangle has no
  * unit. The first update that finds all three points makes the geometry, and later updates only
  * show, move and colour its three vertices. The setters, the readers and the list changes call
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "library/JX_Str.h"
 #include "platform/rtl/SysUtils.h"
@@ -42,6 +45,31 @@
 // Prefix of the raw reader's messages. Its smallest record, MinRecordBytes above, adds up to 4 + 2
 // + 1 + 4 + 3 * 14 = 53 bytes.
 constexpr char Section[] = "TriangleLoadRaw";
+
+// The values a unit file may give once for all that stands inside a block, as their texts. One
+// without a value was given neither by the block nor by a block around it; an empty text is a
+// value like any other.
+struct TSharedValues {
+  std::optional<WideString> Texture;
+  std::optional<WideString> BackFace;
+  std::optional<WideString> Diffuse;
+};
+
+// The block's own parameter of that name, or else the value from around the block.
+std::optional<WideString> OwnOrOuter(TBlockParJX& block, const WideString& name,
+                                     const std::optional<WideString>& outer) {
+  if (block.Par_Count(name) > 0) return block.Par_Get(name);
+  return outer;
+}
+
+// The values that hold inside block, where outer holds around it.
+TSharedValues SharedWithin(TBlockParJX& block, const TSharedValues& outer) {
+  TSharedValues values;
+  values.Texture = OwnOrOuter(block, UnitKey::Texture, outer.Texture);
+  values.BackFace = OwnOrOuter(block, UnitKey::BackFace, outer.BackFace);
+  values.Diffuse = OwnOrOuter(block, UnitKey::Diffuse, outer.Diffuse);
+  return values;
+}
 
 // Adds a batch with the texture; a texture that cannot be taken leaves the
 // batch untextured and is kept (the first failure wins) to be raised once
@@ -191,15 +219,21 @@
   if (textureFailure) std::rethrow_exception(textureFailure);
 }
 
-void TTriangleQD::LoadBlock(TBlockParJX& block) {
+namespace {
+
+// Reads one triangle's sub-block of a unit file; outer holds the values given around it.
+void ReadTriangle(TTriangleQD& triangle, TBlockParJX& block, const TSharedValues& outer) {
   TriangleInputsChanged();
-  // Texture and BackFace keep their earlier values when the block lacks them.
-  if (block.Par_Count(UnitKey::Texture) > 0) Texture = block.Par_Get(UnitKey::Texture);
-  if (block.Par_Count(UnitKey::BackFace) > 0)
-    BackFace = static_cast<uint8_t>(static_cast<uint32_t>(StrToInt(block.Par_Get(UnitKey::BackFace))) & FlagBits);
+  const TSharedValues values = SharedWithin(block, outer);
+  // Texture and BackFace keep their earlier values when neither the block nor outer gives them.
+  if (values.Texture) triangle.Texture = *values.Texture;
+  // The flag is converted only here, so a malformed shared one raises only for a triangle that
+  // has none of its own.
+  if (values.BackFace)
+    triangle.BackFace = static_cast<uint8_t>(static_cast<uint32_t>(StrToInt(*values.BackFace)) & FlagBits);
   for (int32_t c = 0; c < CornerCount; ++c) {
     TBlockParJX& sub = *block.Block_Get(CornerNames[c]);
-    TTriPoint& corner = Corners[c];
+    TTriPoint& corner = triangle.Corners[c];
     // A number the last PointLoadBlock did not read leaves the corner without a point, and then
     // the triangle is never drawn.
     corner.Point = PointFindByFileNumber(DigitsToIntJX(sub.Par_Get(UnitKey::Point)));
@@ -207,8 +241,19 @@
     // UV holds U, then V, split at the field separator.
     corner.U = StrToFloatJX(GetStrParJX(uv, 0, UnitKey::FieldSeparator));
     corner.V = StrToFloatJX(GetStrParJX(uv, 1, UnitKey::FieldSeparator));
-    corner.Diffuse->Load(sub.Par_Get(UnitKey::Diffuse));
-  }
+    // Without a shared text the corner must have its own: Par_Get raises when it is missing.
+    if (values.Diffuse && sub.Par_Count(UnitKey::Diffuse) == 0)
+      corner.Diffuse->Load(*values.Diffuse);
+    else
+      corner.Diffuse->Load(sub.Par_Get(UnitKey::Diffuse));
+  }
+}
+
+}  // namespace
+
+void TTriangleQD::LoadBlock(TBlockParJX& block) {
+  // Read by itself, the block has no values around it; its own Diffuse still serves its corners.
+  ReadTriangle(*this, block, TSharedValues());
 }
 
 void TTriangleQD::SaveRaw(TBufJX& buf) const {
@@ -284,14 +329,18 @@
   // Without the block the unit gets no triangles.
   if (tree.Block_Count(UnitKey::PolygonBlock) == 0) return;
   TBlockParJX* polygons = tree.Block_Get(UnitKey::PolygonBlock);
+  // Read once, ahead of the loop: each lookup walks the block, which has an element for every
+  // triangle.
+  const TSharedValues shared = SharedWithin(*polygons, TSharedValues());
   for (TBlockParElJX* el = polygons->First; el; el = el->Next) {
-    // Parameters and sub-blocks whose names are not integers are skipped.
+    // Only sub-blocks with integer names are triangles. The parameters that count are in shared
+    // already; any others are ignored.
     if (el->Kind != TBlockParElJX::KindBlock || !IsIntJX(el->Name)) continue;
     TTriangleQD* triangle = TriangleAdd(groups);
-    // The owner is set before reading, so a triangle whose LoadBlock raises stays in the list with
+    // The owner is set before reading, so a triangle whose reading raises stays in the list with
     // its unit.
     triangle->SetUnit(unit);
-    triangle->LoadBlock(*el->Sub);
+    ReadTriangle(*triangle, *el->Sub, shared);
   }
 }
 
